The brain surface is translucent, so its triangles must reach the index buffer back to front for the current camera. The GL tests check the depth order only for the first view, and would accept an order that repeats some triangles and loses others. After a view change they check only that a sort was started, and the camera does not move. Please cover uploaded orders for complete triangles and correct depth, including after a real camera turn and under the picture test's perspective camera. Also cover when an order reaches the buffer, and that host-memory drawing keeps the model's order.

The strongest check of sorting sits in AViewChangeSortsAtTheNextTenthFrameAndTheOrderReachesTheIndexBuffer. It reads the index buffer back, computes the eye-space depth of each triangle's centroid and asserts that the depth never falls along the buffer. That is the right property for a translucent mesh, but it is only half of what a correct order means, and it is checked for one camera only.

The missing half is completeness. Take a model of two triangles with indices 0,1,2 and 3,4,5, and suppose the buffer ends up holding 0,1,2 twice. The two depths are equal, so the loop accepts them, and the list differs from the model's order, so the EXPECT_NE accepts it as well. Half the mesh would be gone and the test would stay green. I therefore want to compare the triangles of the uploaded order with those of the model as a set with repetitions. In this example the sorted lists are {0,1,2},{0,1,2} and {0,1,2},{3,4,5}, which differ.

For that comparison I turn each triangle so that it starts at its smallest index, then sort the list. A triangle 5,2,9 becomes 2,9,5, so its winding survives, while 5,9,2 becomes 2,5,9 and counts as a different triangle. Sorting the three corners outright would be shorter, but it would hide a flipped winding, which matters once back faces are culled. The starting corner is left open because nothing about drawing order depends on it.

The second gap is in the later part of the same test. It calls OnViewChanged without moving the camera, draws up to counter 10 and then looks only at sortRequested. A renderer that cleared the flag and then sorted for a stale matrix, or never uploaded the result, would pass. I turn the camera for real before the notification, and after the draw at counter 10 I wait, refresh and examine the buffer against the new view.

I choose 245 degrees about x because it is half a turn further than the 65 degrees the test already uses. A point at drawing position (0, 0, 10) has an eye depth of about -195.8 in the first view, from -200 plus 10 times the cosine of 65 degrees, and about -204.2 in the second. Depth differences within the mesh change sign, so the old order cannot pass for the new view. The coefficients also keep their magnitudes, so the existing tolerance of 1e-3 is as suitable for the second view as for the first.

Before counter 10 the new order must not appear. The test already asserts that TakeSortedIndices returns false after counter 1 and that the request is still pending after counter 9. I add a refresh at that point and compare the buffer with the first order, so the wait for the tenth frame is checked in the buffer as well as in the flag.

These checks are needed in several tests, so the read-back, the matrix and the depth loop move into the fixture. The alternative is to copy about thirty lines into each test, and the copies would drift apart. ReadBuffer restores a zero binding and calls gl.InvalidateArrayState every time, because the renderer draws again after many of these reads and the state cache must not trust a binding that the test changed behind its back. MeshMatrix selects the model-view stack itself before it pushes, so it does not depend on the matrix mode that the caller left.

ExpectSortedFor takes the order as an argument instead of reading the buffer itself. That lets the same check run on an order obtained through TakeSortedIndices. It also asserts that each index lies inside the vertex array before using it, since a damaged order should give a failed assertion and not a read outside the vector. A SCOPED_TRACE names the view, because otherwise a failure in a shared function would not say which camera it belongs to.

The hand-over has its own rules, which deserve separate short tests. The header of the renderer says that UpdateFromSimulation uploads the order of a finished sort, and that TakeSortedIndices gives the last finished order once. So the buffer should hold the model's order after Create and still hold it when a sort has finished but no refresh has run. An order that the test takes away itself should not arrive in the buffer at the next refresh, and a second take should return false.

Two sorts can finish between two refreshes. In that case the later one must win, since the earlier one belongs to a camera that is no longer current. I drive this case through RequestSort with two prepared matrices and wait after each request, so that the outcome does not depend on how the sort thread is scheduled. Without the wait between them, the two requests might probably be merged into one sort, and the test would then no longer exercise the replacement of a finished order.

The frame-counter path has a related case: the camera moves twice before the tenth frame. The sort should use the view that is current at counter 10, not the one at the first notification. I turn to 155 degrees before counter 1 and to 245 degrees before counter 5, then check the order that counter 10 produces. Ten more draws, up to counter 20, with a camera that stands still should produce no further order, because no view change has been announced.

The labelled brain gets one more frame after the refresh. The present test looks only at a frame drawn before any sorted order is uploaded, so it does not show that a triangle hidden by its first label stays hidden afterwards. The left upper plate must still read 0 and the left lower plate must still exceed 30. I leave the grey plate out of the second look, since its colour says nothing about the order.

The host-memory test says in its name that it draws in model order, yet it verifies only that no sorted order is available. I keep a copy of the indices after Create and compare them after the two draws, and I check that the host vertices still exist, since the draws need them there. In the buffer-object half of the same loop the uploaded order goes through the common check for the straight view down z. The picture comparison and its threshold stay as they are.

Finally, the picture test is the one place with a perspective projection, gluLookAt and rotations about two axes, and its frames alternate with the box renderer. Checking the index buffer there shows that the order also fits a camera like the real window's. This relies on box.Draw leaving the model-view matrix as it found it, which is probably so, because the brain is drawn straight after it under the same camera. The check adds no frame, so the written picture and the colour counts are unaffected.

@@ -1,8 +1,9 @@
 // The brain surface renderer and the slice panel in a real context (Mesa on a virtual X server):
 // the mesh drawn from buffer objects and from host memory, a cortex triangle without a label on
-// its first corner left out, the caller's colour against the per-vertex colours, a sort handed to
-// the index buffer after a view change, the BOLD panel's grey cells, black empty cells and the
-// mirrored picker outline, and a picture of the synthetic brain with the mini network inside.
+// its first corner left out, the caller's colour against the per-vertex colours, the sorted orders
+// in the index buffer (the model's triangles, back to front for the view, when each one arrives),
+// the BOLD panel's grey cells, black empty cells and the mirrored picker outline, and a picture of
+// the synthetic brain with the mini network inside.
 #include "BrainTestModels.h"
 #include "GlTestSupport.h"
 #include "MiniNet.h"
@@ -23,6 +24,8 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +71,78 @@
     static void Clear() {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // Looks like LookDownZ, at the volume turned by `degrees` about the x axis.
+    static void LookTurned(f32 degrees) {
+        LookDownZ();
+        glRotatef(degrees, 1, 0, 0);
+    }
+    // Draws one frame of the brain by itself and waits for the sort it may have asked for.
+    static void DrawAndWait(CNeuroDrawBrain& brain) {
+        Clear();
+        brain.Draw(kW, kH, 0);
+        brain.WaitForSorts();
+    }
+    // The model-view matrix of the brain's quantised vertices in the current view.
+    static std::array<f32, 16> MeshMatrix(const CNeuroDrawBrain& brain) {
+        std::array<f32, 16> m;
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glTranslatef(brain.centre[0], brain.centre[1], brain.centre[2]);
+        glScalef(brain.scale[0], brain.scale[1], brain.scale[2]);
+        glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+        glPopMatrix();
+        return m;
+    }
+    // The first `count` elements of a buffer object.
+    template <class Element>
+    std::vector<Element> ReadBuffer(GLenum target, u32 buffer, u32 count) {
+        std::vector<Element> elements(count);
+        glBindBufferARB(target, buffer);
+        glGetBufferSubDataARB(target, 0, GLsizeiptrARB(count * sizeof(Element)), elements.data());
+        glBindBufferARB(target, 0);
+        gl.InvalidateArrayState();
+        return elements;
+    }
+    std::vector<u32> IndexBufferOf(const CNeuroDrawBrain& brain) {
+        return ReadBuffer<u32>(GL_ELEMENT_ARRAY_BUFFER_ARB, brain.indexBuffer, brain.indexCount);
+    }
+    // The indices in the order the model gives its triangles.
+    static std::vector<u32> ModelOrder(const CNeuroDrawBrain& brain) {
+        return std::vector<u32>(brain.indices, brain.indices + brain.indexCount);
+    }
+    // The triangles of an index list, whatever their order: each turned to start at its smallest
+    // index (its winding stays), then all sorted.
+    static std::vector<std::array<u32, 3>> TriangleSet(const std::vector<u32>& order) {
+        std::vector<std::array<u32, 3>> triangles(order.size() / 3);
+        for (size_t k = 0; k < triangles.size(); ++k) {
+            std::array<u32, 3>& t = triangles[k];
+            t = {order[3 * k], order[3 * k + 1], order[3 * k + 2]};
+            std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        }
+        std::sort(triangles.begin(), triangles.end());
+        return triangles;
+    }
+    // `order` holds exactly the model's triangles, and the eye-space depth of their quantised
+    // centroids under the mesh matrix `m` rises along it.
+    void ExpectSortedFor(const std::array<f32, 16>& m, const std::vector<u32>& order, const CNeuroDrawBrain& brain,
+                         const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TriangleSet(order), TriangleSet(ModelOrder(brain))) << "a sort only reorders the triangles";
+        // The vertex positions are gone from host memory: read them back from the vertex buffer.
+        const std::vector<BrainVertex> vertices =
+            ReadBuffer<BrainVertex>(GL_ARRAY_BUFFER_ARB, brain.vertexBuffer, brain.vertexCount);
+        f32 previous = -1e30f;
+        for (size_t k = 0; k + 2 < order.size(); k += 3) {
+            f32 z = m[14];
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_LT(order[k + c], vertices.size()) << "triangle " << k / 3;
+                const BrainVertex& v = vertices[order[k + c]];
+                z += (f32(v.x) * m[2] + f32(v.y) * m[6] + f32(v.z) * m[10]) / 3.0f;
+            }
+            ASSERT_GE(z, previous - 1e-3f) << "triangle " << k / 3;
+            previous = z;
+        }
     }
     std::unique_ptr<SSimulationBlock> block;
     std::string log;
@@ -106,6 +181,16 @@
     EXPECT_GT(grey[0], 0);
     EXPECT_NEAR(int(grey[0]), int(grey[2]), 3);
     EXPECT_NEAR(int(grey[0]), int(grey[1]), 3);
+    // The sorted order shows and hides the same triangles.
+    brain.WaitForSorts();
+    brain.UpdateFromSimulation();
+    EXPECT_EQ(TriangleSet(IndexBufferOf(brain)), TriangleSet(ModelOrder(brain)));
+    DrawAndWait(brain);
+    const auto drawnSorted = PixelAt(D(5), D(15));
+    const auto undrawnSorted = PixelAt(D(5), D(25));
+    EXPECT_GT(int(drawnSorted[0]) + drawnSorted[1] + drawnSorted[2], 30) << "shown after the sort, too";
+    EXPECT_EQ(int(undrawnSorted[0]) + undrawnSorted[1] + undrawnSorted[2], 0) << "hidden after the sort, too";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     SwapTestGlContext();
 }
 
@@ -139,6 +224,7 @@
         CNeuroDrawBrain brain(render.RendererContext());
         brain.Create(CSimulationView(block.get()));
         EXPECT_EQ(brain.buffersCreated, host ? 0 : 1);
+        const std::vector<u32> modelOrder = ModelOrder(brain);
         LookDownZ();
         Clear();
         brain.Draw(kW, kH, 0);
@@ -151,6 +237,10 @@
         if (host) {
             std::vector<u32> none(brain.indexCount);
             EXPECT_FALSE(brain.TakeSortedIndices(none.data())) << "no sort without buffer objects";
+            EXPECT_NE(brain.vertices, nullptr) << "the draws read the host's vertices";
+            EXPECT_EQ(ModelOrder(brain), modelOrder) << "the host's indices keep the model's order";
+        } else {
+            ExpectSortedFor(MeshMatrix(brain), IndexBufferOf(brain), brain, "the view down the z axis");
         }
     }
     // Looking down z the translucent layers blend in different orders, so the pictures agree
@@ -170,35 +260,12 @@
     brain.Draw(kW, kH, 0);  // counter 0: the first sort
     brain.WaitForSorts();
     brain.UpdateFromSimulation();
-    std::vector<u32> uploaded(brain.indexCount);
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, brain.indexBuffer);
-    glGetBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0, GLsizeiptrARB(brain.indexCount) * 4, uploaded.data());
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-    gl.InvalidateArrayState();
-    EXPECT_NE(std::vector<u32>(brain.indices, brain.indices + brain.indexCount), uploaded) << "sorted, not model order";
-    // The eye-space depth of the triangles' quantised centroids rises along the uploaded order.
-    f32 m[16];
-    glPushMatrix();
-    glTranslatef(brain.centre[0], brain.centre[1], brain.centre[2]);
-    glScalef(brain.scale[0], brain.scale[1], brain.scale[2]);
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    glPopMatrix();
-    // The vertex positions are gone from host memory: read them back from the vertex buffer.
-    std::vector<BrainVertex> vertices(brain.vertexCount);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, brain.vertexBuffer);
-    glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, GLsizeiptrARB(brain.vertexCount) * 16, vertices.data());
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    f32 previous = -1e30f;
-    for (u32 k = 0; k < brain.indexCount; k += 3) {
-        f32 z = m[14];
-        for (int c = 0; c < 3; ++c) {
-            const BrainVertex& v = vertices[uploaded[k + c]];
-            z += (f32(v.x) * m[2] + f32(v.y) * m[6] + f32(v.z) * m[10]) / 3.0f;
-        }
-        ASSERT_GE(z, previous - 1e-3f) << "triangle " << k / 3;
-        previous = z;
-    }
-    // Further view changes wait for a frame counter that is a multiple of 10.
+    const std::vector<u32> first = IndexBufferOf(brain);
+    EXPECT_NE(ModelOrder(brain), first) << "sorted, not model order";
+    ExpectSortedFor(MeshMatrix(brain), first, brain, "the first view");
+    // Further view changes wait for a frame counter that is a multiple of 10. Half a turn more
+    // looks at the brain from the opposite side: near and far change places.
+    LookTurned(65 + 180);
     brain.OnViewChanged();
     brain.Draw(kW, kH, 0);  // counter 1
     brain.WaitForSorts();
@@ -206,8 +273,89 @@
     EXPECT_FALSE(brain.TakeSortedIndices(scratch.data()));
     for (int i = 0; i < 8; ++i) brain.Draw(kW, kH, 0);  // counters 2 .. 9
     EXPECT_EQ(brain.sortRequested.load(), 1);
+    brain.UpdateFromSimulation();
+    EXPECT_EQ(IndexBufferOf(brain), first) << "the first view's order stays until the next sort";
     brain.Draw(kW, kH, 0);  // counter 10
     EXPECT_EQ(brain.sortRequested.load(), 0);
+    brain.WaitForSorts();
+    brain.UpdateFromSimulation();
+    const std::vector<u32> second = IndexBufferOf(brain);
+    EXPECT_NE(second, first) << "the turned view has an order of its own";
+    ExpectSortedFor(MeshMatrix(brain), second, brain, "the view from the opposite side");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(BrainGlTest, TheIndexBufferHoldsTheModelsOrderUntilTheRefreshAfterTheSort) {
+    BuildSyntheticBrain(theBrainModel, block.get(), 32.0f);
+    CNeuroDrawBrain brain(render.RendererContext());
+    ASSERT_TRUE(brain.Create(CSimulationView(block.get())));
+    const std::vector<u32> modelOrder = ModelOrder(brain);
+    EXPECT_EQ(IndexBufferOf(brain), modelOrder) << "the first frame draws in the model's order";
+    LookTurned(65);
+    DrawAndWait(brain);
+    EXPECT_EQ(IndexBufferOf(brain), modelOrder) << "a finished sort waits for the refresh";
+    brain.UpdateFromSimulation();
+    const std::vector<u32> sorted = IndexBufferOf(brain);
+    ExpectSortedFor(MeshMatrix(brain), sorted, brain, "after the refresh");
+    brain.UpdateFromSimulation();
+    EXPECT_EQ(IndexBufferOf(brain), sorted) << "a refresh without a new sort changes nothing";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(BrainGlTest, AFinishedOrderIsHandedOverOnce) {
+    BuildSyntheticBrain(theBrainModel, block.get(), 32.0f);
+    CNeuroDrawBrain brain(render.RendererContext());
+    ASSERT_TRUE(brain.Create(CSimulationView(block.get())));
+    LookTurned(65);
+    DrawAndWait(brain);
+    std::vector<u32> taken(brain.indexCount), again(brain.indexCount);
+    ASSERT_TRUE(brain.TakeSortedIndices(taken.data()));
+    ExpectSortedFor(MeshMatrix(brain), taken, brain, "the order taken by hand");
+    EXPECT_FALSE(brain.TakeSortedIndices(again.data()));
+    brain.UpdateFromSimulation();
+    EXPECT_EQ(IndexBufferOf(brain), ModelOrder(brain)) << "an order already taken is not uploaded";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(BrainGlTest, TheLaterOfTwoFinishedSortsReachesTheIndexBuffer) {
+    BuildSyntheticBrain(theBrainModel, block.get(), 32.0f);
+    CNeuroDrawBrain brain(render.RendererContext());
+    ASSERT_TRUE(brain.Create(CSimulationView(block.get())));
+    LookTurned(65);
+    const std::array<f32, 16> front = MeshMatrix(brain);
+    LookTurned(65 + 180);
+    const std::array<f32, 16> back = MeshMatrix(brain);
+    for (const auto* m : {&front, &back}) {
+        brain.RequestSort(m->data());
+        brain.WaitForSorts();
+    }
+    brain.UpdateFromSimulation();
+    ExpectSortedFor(back, IndexBufferOf(brain), brain, "the later sort");
+    std::vector<u32> scratch(brain.indexCount);
+    EXPECT_FALSE(brain.TakeSortedIndices(scratch.data())) << "the earlier order is not kept for later";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(BrainGlTest, ACameraMovedTwiceBetweenSortsIsSortedForWhereItStandsAtTheTenthFrame) {
+    BuildSyntheticBrain(theBrainModel, block.get(), 32.0f);
+    CNeuroDrawBrain brain(render.RendererContext());
+    ASSERT_TRUE(brain.Create(CSimulationView(block.get())));
+    LookTurned(65);
+    DrawAndWait(brain);  // counter 0
+    brain.UpdateFromSimulation();
+    for (int counter = 1; counter <= 10; ++counter) {
+        if (counter == 1 || counter == 5) {
+            LookTurned(counter == 1 ? 65 + 90 : 65 + 180);
+            brain.OnViewChanged();
+        }
+        DrawAndWait(brain);
+    }
+    std::vector<u32> order(brain.indexCount);
+    ASSERT_TRUE(brain.TakeSortedIndices(order.data()));
+    ExpectSortedFor(MeshMatrix(brain), order, brain, "the view of the tenth frame");
+    // A camera that stands still asks for no further sort, at a tenth frame neither.
+    for (int counter = 11; counter <= 20; ++counter) DrawAndWait(brain);
+    EXPECT_FALSE(brain.TakeSortedIndices(order.data()));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -305,6 +453,7 @@
             for (u32 n = 0; n < 64; ++n) bytes[n] = u8((n * 53) % 256);
         b->stepCounter += 1;
     }
+    ExpectSortedFor(MeshMatrix(*brain), IndexBufferOf(*brain), *brain, "the perspective camera");
     const std::vector<u8> picture = ReadPixelsRgba(0, 0, kW, kH);
     EXPECT_TRUE(WritePng(ArtefactFolder() + "/brain_with_network.png", picture, kW, kH));
     // The six regions' colours and the neurons both show.
